The composition tests mostly compare spoken text, yet the announcement queue also acts on two other results: whether the passing counts as a best, which keeps it from being dropped, and which sounds to play. Spoken bests are not checked for that mark, and the section best and overall run best sounds are not checked at all. Please cover these results for the five kinds of best in Japanese and English: switched off, said in words, and played as a sound. Also cover a personal best in words beside a run best as a sound.

A Composition carries more than its text. The header describes best as the mark of a best that is said or played, and sounds as requests raised whether or not the text is queued. AnnouncementQueue then treats a best differently from a plain lap: it never drops a best for being late, and it says a best before plain laps. A wrong mark would therefore leave the text correct and still lose an announcement on a busy track.

The present checks are thin on this side. The text slot calls compose() and keeps only .text, so whatever else the result holds is thrown away. The fresh-day part of overallBest checks an empty text and firstOverallBest, but neither best nor sounds. soundsInsteadOfWords compares text and sounds for a personal best and a personal run best, and leaves out the mark. The English counterpart does verify c.best, but with two bests on one passing, so either of them alone could have set it.

The gap matters because the mistakes it hides are easy to make. If one best raised its sound without setting best, or set best while its switch was off, the compared texts would still match. The first mistake would let a late best be dropped, and the second would push a plain lap ahead of others in the queue.

I want the five bests treated alike, so I describe them in one table, kBests. Each entry names the bool in AnnouncedPassing, the switch that lets the best be announced, the setting that chooses a sound instead of words, and the SoundRequest that should result. The alternative is five hand-written blocks, or an extra column on the existing text rows. The blocks would repeat the same assertions, and the column would touch many rows whose subject is wording, not the queue.

A pair of slots, bests_data and bests, expands that table. For each language and each kind there are three rows: switch off, in words, as a sound. The language is a column and part of the row name, so a failure says directly which voice and which best is wrong. A loop over languages inside the slot body would stop at the first failing language and hide the second.

The "in words" and "as a sound" rows turn on all five switches while the passing carries a single best. That checks that the four bests the passing does not have add nothing. The "switch off" row starts from the same settings and clears just the switch of the kind under test. If compose() read the wrong switch for a best, that row would find words or a sound where silence is expected, which a row with every switch off could not reveal.

Take a section best on lap 4 with a lap of 12.345. With all switches on and no sound chosen, the new row expects some text, best true and an empty sounds list. With Sndchoice1 set to 1 it expects no text, best still true and sounds holding just SectionBest. With SBest back at 0 it expects no text, best false and no sounds. The slot checks only whether there is text, because exact phrases belong to the slots that compare wording.

Two more rows per language cover laps that must stay plain. One is a lap with no best at all while every switch is on. The other is a lap 1 of run 1 flagged personalBest. That lap is not announced as a best, so by the header's definition it must not be marked as one either. A shortcut that copied personalBest straight into best would fail here. I leave out that lap with a sound chosen, since I have no firm ground for what it should give.

lapWithBest uses lap 4 for the same reason: a personal best on the first lap would be silent and spoil the table. It also fills both runTimeText and overallRunTimeText with 33.123, so that a run best has a time to say. The other kinds probably ignore those fields, and setting them for every kind keeps the helper free of branches.

The pairing in kBests rests partly on inference. Sndchoice2 belongs to PersonalBest and Sndchoiceclap to PersonalRunBest, as soundsInsteadOfWords relies on them. Sndchoice1 for SectionBest and Sndchoiceclapz for OverallRunBest follow from the naming of the settings and are probably right, but they are the two entries to look at first if a row fails.

The fresh-day overall best deserves its own assertions. For that composition, text is empty and firstOverallBest is true today. I add that best is false and sounds is empty, because the header says this case said nothing. If best were true there, an announcement with no words would be handled as one that must not be dropped.

Words and sounds can also be mixed on one passing. In soundsInsteadOfWords both choices are 1, so the text is empty and the sounds are PersonalBest followed by PersonalRunBest. After setting Sndchoice2 to 0, I expect ",ﾍﾞｽﾄ。。" as text, a list with PersonalRunBest alone, and best true. In English the same mix should give "personal best", with the same list and the same mark. This pins that choosing a sound for one best does not silence the other.

The existing row-driven slots can give more at little cost. text now keeps the whole composition and requires an empty sounds list, since none of its rows chooses a sound. english does the same and also composes each row in Japanese, then compares best and firstOverallBest between the two. The header says the same pieces are said in both languages, so only the wording may differ. I compare with the Japanese result instead of adding another expected column, because agreement between the languages is exactly the point.

SoundRequest and SpokenLanguage become part of data columns, so both get Q_DECLARE_METATYPE next to the two existing declarations, and the comment there no longer speaks of both types. The sound column is a QList<SoundRequest>, which Qt handles once the element type is declared. The introductory comment mentions the new slot too. No existing expectation changes: the wording checks stay as they are, and the new ones sit beside them.

@@ -2,18 +2,23 @@
  * Checks compose(), which turns one announced passing and the announcement settings into spoken
  * text or sound requests: Japanese by default, English when asked. Each case builds a passing with
  * lap(). It starts from quiet() settings and turns on only the switches under test, so the
- * expected text holds nothing but those parts. The text and english slots take their rows through
- * QTest's _data and fetch pairing. The other slots call compose() directly and also cover
- * englishName, englishOpeningPhrases and unregisteredText.
+ * expected text holds nothing but those parts. The text, bests and english slots take their rows
+ * through QTest's _data and fetch pairing. The bests slot covers what the announcement queue gets
+ * besides the text: the mark that keeps a best from being dropped, and the sound requests. The
+ * other slots call compose() directly and also cover englishName, englishOpeningPhrases and
+ * unregisteredText.
  */
 #include "announce/composition.h"
 #include "settings/settings.h"
 
 #include <QTest>
 
-// Both types are data columns fetched by value below, so they must be registered as metatypes.
+// These types are used in data columns fetched by value below, so they must be registered as
+// metatypes.
 Q_DECLARE_METATYPE(AnnouncedPassing)
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(SoundRequest)
+Q_DECLARE_METATYPE(SpokenLanguage)
 
 namespace {
 
@@ -54,6 +59,39 @@
     for (int Settings::*on : switches)
         s.*on = 1;
     return s;
+}
+
+// One kind of best: the field that marks it on a passing, the switch that announces it, the
+// setting that plays a sound instead of the words, and the sound then requested.
+struct BestKind {
+    const char *name;
+    bool AnnouncedPassing::*mark;
+    int Settings::*announced;
+    int Settings::*soundChoice;
+    SoundRequest sound;
+};
+
+constexpr BestKind kBests[] = {
+    {"section best", &AnnouncedPassing::sectionBest, &Settings::SBest, &Settings::Sndchoice1,
+     SoundRequest::SectionBest},
+    {"personal best", &AnnouncedPassing::personalBest, &Settings::Best, &Settings::Sndchoice2,
+     SoundRequest::PersonalBest},
+    {"overall best", &AnnouncedPassing::overallBest, &Settings::ABest, &Settings::Sndchoice3,
+     SoundRequest::OverallBest},
+    {"personal run best", &AnnouncedPassing::personalRunBest, &Settings::Clapbest, &Settings::Sndchoiceclap,
+     SoundRequest::PersonalRunBest},
+    {"overall run best", &AnnouncedPassing::overallRunBest, &Settings::Clapbestz, &Settings::Sndchoiceclapz,
+     SoundRequest::OverallRunBest},
+};
+
+// A lap that is this kind of best and no other. It is lap 4, because a personal best on the first
+// lap of the day is not announced. The run times are there for the run bests to say.
+AnnouncedPassing lapWithBest(const BestKind &kind)
+{
+    AnnouncedPassing p = lap(4, "      12.345");
+    p.*kind.mark = true;
+    p.runTimeText = p.overallRunTimeText = QStringLiteral("      33.123");
+    return p;
 }
 
 } // namespace
@@ -163,7 +201,10 @@
         QFETCH(AnnouncedPassing, passing);
         QFETCH(Settings, settings);
         QFETCH(int, interval);
-        QTEST(compose(passing, settings, interval, true).text, "text");
+        const Composition c = compose(passing, settings, interval, true);
+        QTEST(c.text, "text");
+        // No row chooses a sound, so none is requested beside the words.
+        QCOMPARE(c.sounds, QList<SoundRequest>());
     }
 
     // With dayHasPassings false the overall best is not said and firstOverallBest is raised
@@ -179,6 +220,9 @@
         const Composition fresh = compose(p, s, 1, false);
         QCOMPARE(fresh.text, QString());
         QVERIFY(fresh.firstOverallBest);
+        // Nothing is said or played, so the announcement is no best for the queue either.
+        QVERIFY(!fresh.best);
+        QCOMPARE(fresh.sounds, QList<SoundRequest>());
 
         const Composition later = compose(p, s, 1, true);
         QCOMPARE(later.text, QStringLiteral(",ﾍﾞｽﾄﾗｯﾌﾟ,ｵﾌﾞｵｰﾙ。。"));
@@ -203,6 +247,69 @@
         const Composition c = compose(p, s, 1, true);
         QCOMPARE(c.text, QString());
         QCOMPARE(c.sounds, (QList<SoundRequest>{SoundRequest::PersonalBest, SoundRequest::PersonalRunBest}));
+        QVERIFY(c.best);
+
+        // The choice is made for each best: one in words beside the other as a sound.
+        s.Sndchoice2 = 0;
+        const Composition mixed = compose(p, s, 1, true);
+        QCOMPARE(mixed.text, QStringLiteral(",ﾍﾞｽﾄ。。"));
+        QCOMPARE(mixed.sounds, QList<SoundRequest>{SoundRequest::PersonalRunBest});
+        QVERIFY(mixed.best);
+    }
+
+    // Three rows for each kind of best in each language: its own switch off while the others are
+    // on, said in words, and played as a sound. Two more rows hold laps that are no best.
+    void bests_data()
+    {
+        QTest::addColumn<AnnouncedPassing>("passing");
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<SpokenLanguage>("language");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("best");
+        QTest::addColumn<QList<SoundRequest>>("sounds");
+
+        const QList<SoundRequest> noSounds;
+        Settings allOn = quiet();
+        for (const BestKind &kind : kBests)
+            allOn.*kind.announced = 1;
+        AnnouncedPassing firstLap = lap(1, "      12.345");
+        firstLap.personalBest = true;
+
+        for (const SpokenLanguage language : {SpokenLanguage::Japanese, SpokenLanguage::English}) {
+            const char *voice = language == SpokenLanguage::English ? "English" : "Japanese";
+            QTest::addRow("%s: plain lap", voice)
+                << lap(4, "      12.345") << allOn << language << false << false << noSounds;
+            QTest::addRow("%s: first lap of the day", voice)
+                << firstLap << allOn << language << false << false << noSounds;
+            for (const BestKind &kind : kBests) {
+                const AnnouncedPassing p = lapWithBest(kind);
+                Settings off = allOn;
+                off.*kind.announced = 0;
+                Settings played = allOn;
+                played.*kind.soundChoice = 1;
+                QTest::addRow("%s: %s, switch off", voice, kind.name)
+                    << p << off << language << false << false << noSounds;
+                QTest::addRow("%s: %s in words", voice, kind.name)
+                    << p << allOn << language << true << true << noSounds;
+                QTest::addRow("%s: %s as a sound", voice, kind.name)
+                    << p << played << language << false << true << QList<SoundRequest>{kind.sound};
+            }
+        }
+    }
+    // The exact words are the business of the text and english slots. Here it only matters whether
+    // there are any.
+    void bests()
+    {
+        QFETCH(AnnouncedPassing, passing);
+        QFETCH(Settings, settings);
+        QFETCH(SpokenLanguage, language);
+        QFETCH(bool, hasText);
+        QFETCH(bool, best);
+        QFETCH(QList<SoundRequest>, sounds);
+        const Composition c = compose(passing, settings, 1, true, language);
+        QCOMPARE(!c.text.isEmpty(), hasText);
+        QCOMPARE(c.best, best);
+        QCOMPARE(c.sounds, sounds);
     }
 
     // English rows add a dayHasPassings column, because the silent first overall best of a fresh
@@ -299,6 +406,12 @@
         QFETCH(bool, dayHasPassings);
         const Composition c = compose(passing, settings, interval, dayHasPassings, SpokenLanguage::English);
         QTEST(c.text, "text");
+        // The language changes only the words: the marks are those of the Japanese composition, and
+        // no row chooses a sound.
+        const Composition japanese = compose(passing, settings, interval, dayHasPassings);
+        QCOMPARE(c.best, japanese.best);
+        QCOMPARE(c.firstOverallBest, japanese.firstOverallBest);
+        QCOMPARE(c.sounds, QList<SoundRequest>());
         // The Japanese words of the settings never reach the English voice.
         for (const QChar ch : c.text)
             QVERIFY2(ch.unicode() < 0x80, qPrintable(c.text));
@@ -318,6 +431,13 @@
         QCOMPARE(c.text, QString());
         QVERIFY(c.best);
         QCOMPARE(c.sounds, (QList<SoundRequest>{SoundRequest::PersonalBest, SoundRequest::PersonalRunBest}));
+
+        // One best in words beside the other as a sound.
+        s.Sndchoice2 = 0;
+        const Composition mixed = compose(p, s, 1, true, SpokenLanguage::English);
+        QCOMPARE(mixed.text, QStringLiteral("personal best"));
+        QCOMPARE(mixed.sounds, QList<SoundRequest>{SoundRequest::PersonalRunBest});
+        QVERIFY(mixed.best);
 
         QCOMPARE(unregisteredText(s, SpokenLanguage::English), QStringLiteral("unregistered transponder"));
         QCOMPARE(unregisteredText(s, SpokenLanguage::Japanese), s.Mitouroku);
